translateEvent is meant to pick by event type, but mouse moves, the wheel, window activation and drops are worked out inside its switch, while mouse buttons go to a helper. The packing of a position into lParam is written out four times, and a mouse move repeats the exact wParam and lParam of a button message. A later correction to one copy can easily miss the others. Please have positions and mouse parameters built in one place, and keep the switch down to short cases. The messages, their order and their parameters must stay exactly as they are.

translateEvent reads as a table for part of its length and as a worked procedure for the rest. The three button events are handed to translateMouseButton and the key events to translateKey, each in a line or two. The mouse move, wheel, move and drop cases instead open a block with their own locals, and the activation cases share a body with a condition in it. A reader looking for which message an event becomes has to pass through details of packing to find it.

The more concrete problem is duplication. Four places take a QPoint and write makeLong(p.x(), p.y()), or the same with g: translateMouseButton, the MouseMove case, the Wheel case and the Move case. All four rely on the same convention, x in the low word and y in the high word. Nothing ties the copies together, so a swapped argument in one of them would compile without complaint.

The mouse move copies even more than that. Its out.add call has the same wParam as the one in translateMouseButton, mouseKeyState of the buttons and modifiers, and the same lParam, from e->position().toPoint(). The only difference between the two is the message number. These are one rule, namely how a mouse message inside the widget is filled in, and I want that rule to stand once.

I therefore start with two small helpers in the anonymous namespace. pointLParam takes a QPoint and returns makeLong of its coordinates. addMouseMessage takes a message number and a QMouseEvent and appends the message with the key state and the position. The second uses the first, and the wheel and WM_MOVE use the first directly, because they share the position format but not the rest.

With addMouseMessage in place, translateMouseButton no longer needs its message local, which starts at 0 only to be overwritten. Each of the three known buttons can append its own message from its case. The default case then just breaks, since nothing follows the switch. The comment that other buttons, such as the back button, add nothing stays there, because it is still the reason for that case.

The wheel gets its own translateWheel and cannot go through addMouseMessage. Its wParam holds the key state in the low word and the delta in the high word, and its position is the global one, not the one inside the widget. Making addMouseMessage flexible enough for that would need extra parameters that only one caller uses. The comments on the screen position and on the clamp move along with the code, as both explain choices that look like mistakes at first sight.

Activation is a different kind of awkwardness. WindowActivate and WindowDeactivate share a body that then asks event->type() again to find out which of the two it is, although the switch has just decided that. translateActivation takes the answer as a bool, so each case states it directly. The isWindow check becomes an early return and still guards both messages.

The drop case is short, but it needs a block for its cast local and carries a condition on the MIME data. I move it to translateDrop so that it follows the same form as the others. The condition keeps its order, mimeData() before hasUrls(), so a drop event without MIME data still adds nothing. The Move case stays in the switch, because with pointLParam it is a single call and only its comment takes up room.

I considered a lookup table from event type to message number. It would suit the cases that add one fixed message, but the mouse, wheel and activation events need parameters or conditions, so the switch would have to remain beside the table. I also leave makeLong(size.width(), size.height()) in the WM_SIZE call alone. It packs the same way, but it carries a size, and turning it into a point just to reuse the helper would obscure that.

As an example, take a left press at position (12.6, 7.2) with Shift held. toPoint rounds this to (13, 7), and the present code appends the left message with mouseKeyState of the event and makeLong(13, 7), which is 0x0007000D. Under the new code the LeftButton case calls addMouseMessage, which evaluates the same mouseKeyState call and passes the same point to pointLParam, so lParam is again 0x0007000D. A move to that point gives the same lParam with WM_MOUSEMOVE.

For the wheel, take an angle delta of 120 at global position (300, 200). Both forms put 120 in the high word of wParam and produce an lParam of 0x00C8012C. A delta of 40000 is still held to 32767 by qBound before makeLong, so it does not wrap to a negative number. A vertical delta of 0 leaves before any message is appended, through a return from the helper where the case now has a break.

For activation, a top-level widget that receives WindowDeactivate gets WM_NCACTIVATE with 0 and then WM_ACTIVATE with kWaInactive, before and after. A child widget that receives the same event gets no message in either form. The order of the two calls matters, because Translation::add defines the order of the messages, so I keep WM_NCACTIVATE first inside the helper.

Nothing changes for callers. The window procedure code and the tests call translateEvent with a widget, an event and a Translation, and that signature stays as it is, as do the names in the header. The new functions have internal linkage. The comment at the top of the file does need to change, since it names mouse buttons, keys and resizes as what goes to helpers, and that list becomes too short.

Existing tests should pass without changes, and that is the main check for this work. The points worth pinning down are the ones where the code moves: a move and a press at the same place giving equal lParam values, a back button giving nothing, and the wheel reporting the global position with its delta clamped at both ends. I would also check that activation gives two messages in order for a window and none for a child, and that a drop without URLs gives none. Some of these are probably covered already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Turns a Qt event into the window messages it stands for, with wParam and lParam packed the way
- * MessageDecoder.cpp unpacks them. translateEvent picks by event type and hands mouse buttons,
- * keys and resizes to helpers. Results are appended through Translation::add, so the order of the
- * calls is the order of the messages. The widget and the event are only read; an event type
- * without a case adds nothing.
+ * MessageDecoder.cpp unpacks them. translateEvent picks by event type and hands mouse, wheel, key,
+ * resize, activation and drop events to helpers. Results are appended through Translation::add, so
+ * the order of the calls is the order of the messages. The widget and the event are only read; an
+ * event type without a case adds nothing.
  */
 #include "mvsubclass/EventTranslator.h"
 
@@ -39,17 +39,34 @@
   return static_cast<qintptr>(flags);
 }
 
+// A position as mouse and move messages carry it in lParam: x in the low word, y in the high word.
+qintptr pointLParam(const QPoint& p) {
+  return makeLong(p.x(), p.y());
+}
+
+// Adds a mouse message at a place inside the widget, with the held buttons and modifiers in wParam.
+void addMouseMessage(int message, const QMouseEvent* e, Translation& out) {
+  out.add(message, mouseKeyState(e->buttons(), e->modifiers()), pointLParam(e->position().toPoint()));
+}
+
 void translateMouseButton(const QMouseEvent* e, int left, int right, int middle, Translation& out) {
-  int message = 0;
   switch (e->button()) {
-    case Qt::LeftButton: message = left; break;
-    case Qt::RightButton: message = right; break;
-    case Qt::MiddleButton: message = middle; break;
+    case Qt::LeftButton: addMouseMessage(left, e, out); break;
+    case Qt::RightButton: addMouseMessage(right, e, out); break;
+    case Qt::MiddleButton: addMouseMessage(middle, e, out); break;
     // Other buttons, such as the back button, have no message here and add nothing.
-    default: return;
+    default: break;
   }
-  const QPoint p = e->position().toPoint();
-  out.add(message, mouseKeyState(e->buttons(), e->modifiers()), makeLong(p.x(), p.y()));
+}
+
+void translateWheel(const QWheelEvent* e, Translation& out) {
+  const int delta = e->angleDelta().y();
+  if (delta == 0) return;  // a sideways wheel has no message here
+  // The wheel carries a screen position, while the other mouse messages carry one inside the
+  // widget. The delta is clamped because makeLong keeps 16 bits: 40000 would wrap to -25536
+  // and turn the direction round.
+  out.add(WM_MOUSEWHEEL, makeLong(mouseKeyState(e->buttons(), e->modifiers()), qBound(-32768, delta, 32767)),
+          pointLParam(e->globalPosition().toPoint()));
 }
 
 void translateKey(const QKeyEvent* e, bool released, Translation& out) {
@@ -84,6 +101,18 @@
   out.add(WM_SIZE, kind, makeLong(size.width(), size.height()));
 }
 
+// Every widget of a window hears of its activation; only the window itself gets the messages.
+void translateActivation(const QWidget* w, bool active, Translation& out) {
+  if (!w->isWindow()) return;
+  out.add(WM_NCACTIVATE, active ? 1 : 0);
+  out.add(WM_ACTIVATE, active ? kWaActive : kWaInactive);
+}
+
+// A drop without URLs, such as one of plain text, adds nothing.
+void translateDrop(const QDropEvent* e, Translation& out) {
+  if (e->mimeData() && e->mimeData()->hasUrls()) out.add(WM_DROPFILES);
+}
+
 }  // namespace
 
 void Translation::add(int message, qintptr wParam, qintptr lParam) {
@@ -104,12 +133,7 @@
 
 void translateEvent(QWidget* w, QEvent* event, Translation& out) {
   switch (event->type()) {
-    case QEvent::MouseMove: {
-      const auto* e = static_cast<QMouseEvent*>(event);
-      const QPoint p = e->position().toPoint();
-      out.add(WM_MOUSEMOVE, mouseKeyState(e->buttons(), e->modifiers()), makeLong(p.x(), p.y()));
-      break;
-    }
+    case QEvent::MouseMove: addMouseMessage(WM_MOUSEMOVE, static_cast<QMouseEvent*>(event), out); break;
     case QEvent::MouseButtonPress:
       translateMouseButton(static_cast<QMouseEvent*>(event), WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, out);
       break;
@@ -119,18 +143,7 @@
     case QEvent::MouseButtonDblClick:
       translateMouseButton(static_cast<QMouseEvent*>(event), WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK, out);
       break;
-    case QEvent::Wheel: {
-      const auto* e = static_cast<QWheelEvent*>(event);
-      const int delta = e->angleDelta().y();
-      if (delta == 0) break;  // a sideways wheel has no message here
-      const QPoint g = e->globalPosition().toPoint();
-      // The wheel carries a screen position, while the other mouse messages carry one inside the
-      // widget. The delta is clamped because makeLong keeps 16 bits: 40000 would wrap to -25536
-      // and turn the direction round.
-      out.add(WM_MOUSEWHEEL, makeLong(mouseKeyState(e->buttons(), e->modifiers()), qBound(-32768, delta, 32767)),
-              makeLong(g.x(), g.y()));
-      break;
-    }
+    case QEvent::Wheel: translateWheel(static_cast<QWheelEvent*>(event), out); break;
     case QEvent::KeyPress: translateKey(static_cast<QKeyEvent*>(event), false, out); break;
     case QEvent::KeyRelease: translateKey(static_cast<QKeyEvent*>(event), true, out); break;
     case QEvent::Paint:
@@ -138,34 +151,21 @@
       out.add(WM_PAINT);
       break;
     case QEvent::Resize: translateResize(w, static_cast<QResizeEvent*>(event), out); break;
-    case QEvent::Move: {
+    case QEvent::Move:
       // For a child this is relative to its parent, for a window to the screen, and the window
       // frame is left out.
-      const QPoint p = w->geometry().topLeft();
-      out.add(WM_MOVE, 0, makeLong(p.x(), p.y()));
+      out.add(WM_MOVE, 0, pointLParam(w->geometry().topLeft()));
       break;
-    }
     case QEvent::Show: out.add(WM_SHOWWINDOW, 1); break;
     case QEvent::Hide: out.add(WM_SHOWWINDOW, 0); break;
     case QEvent::Close: out.add(WM_CLOSE); break;
     case QEvent::FocusIn: out.add(WM_SETFOCUS); break;
     case QEvent::FocusOut: out.add(WM_KILLFOCUS); break;
     case QEvent::EnabledChange: out.add(WM_ENABLE, w->isEnabled() ? 1 : 0); break;
-    case QEvent::WindowActivate:
-    case QEvent::WindowDeactivate:
-      // Every widget of a window hears of its activation; only the window itself gets the messages.
-      if (w->isWindow()) {
-        const bool active = event->type() == QEvent::WindowActivate;
-        out.add(WM_NCACTIVATE, active ? 1 : 0);
-        out.add(WM_ACTIVATE, active ? kWaActive : kWaInactive);
-      }
-      break;
+    case QEvent::WindowActivate: translateActivation(w, true, out); break;
+    case QEvent::WindowDeactivate: translateActivation(w, false, out); break;
     case QEvent::ThemeChange: out.add(WM_SYSCOLORCHANGE); break;
-    case QEvent::Drop: {
-      const auto* e = static_cast<QDropEvent*>(event);
-      if (e->mimeData() && e->mimeData()->hasUrls()) out.add(WM_DROPFILES);
-      break;
-    }
+    case QEvent::Drop: translateDrop(static_cast<QDropEvent*>(event), out); break;
     default: break;
   }
 }
